The dump of laid-out pages handles the primitive kinds it knows today, but if another kind is ever added to PagePrimitive, its items are left out of the text without a word. The golden files are compared against this text, so a layout full of undumped items would still look correct. A kind that has no text form should stop the build instead of disappearing from the output. The text for today's texts, lines, rectangles, images and barcodes must stay exactly as it is, so that existing golden files remain valid.

The loop over `page.items` tests each item with a chain of `std::get_if` calls, for `TextItem`, `LineItem`, `RectItem` and `ImageItem` in turn. The chain has no final `else`. Those four types are all the alternatives `PagePrimitive` has now, so nothing is lost today, but nothing ties the chain to the variant either. If a fifth alternative is added to the variant, this code still compiles and prints no line for it.

That matters more here than it would in ordinary code, because the text is the evidence a layout is judged by. The golden layout test compares this dump with stored text, and a form test for the grid reads it too. A missing line in a renderer is at least visible on paper. A missing line here means that the check meant to notice the problem has nothing to compare.

Take a hypothetical `EllipseItem` added to the variant, and a page holding only one such item. Under the present lines the page gives its header, such as `page 1 210.0x297.0`, and then nothing, because each of the four `get_if` calls returns null. The result is identical to that of an empty page. With the new lines the same addition to the variant fails to compile at the `writeItem` call, and whoever adds the type has to decide how it reads before any test runs.

The simplest alternative is a final `else` that prints something like an unknown marker, or an assertion in that position. Both wait until a layout with the new kind is actually dumped, and a marker could even be accepted into a golden file by mistake. The set of kinds is fixed at compile time by `std::variant`, so I prefer to let the compiler do the checking. `std::visit` instantiates its visitor for each alternative, which is precisely the guarantee the chain lacks.

For the visitor I use a small generic lambda that forwards to overloads of `writeItem`, one for each primitive type. A generic lambda with an `if constexpr` chain inside would keep everything in one place, but it needs a dependent `static_assert` at the end to give the same guarantee, and forgetting that assertion brings the old gap back. Separate overloads need no such reminder. They also bring the text format of each kind out of the nested loop, so each can be read on its own. The overloads must stand before `dump` and after `kH` and `kV`, since the text overload uses both tables.

The output has to stay byte for byte the same, so I carry over the expressions and change only pointer access to reference access. For example, a `TextItem` at 10,20 with size 50 by 6, default alignment, the family `Noto Sans CJK SC` at size 10, bold and italic set, and the text `Total` gives `  text 10.0,20.0 50.0x6.0 left/middle font="Noto Sans CJK SC",10,bi "Total"` under the present lines. The new lines give the same, because the style letters are still collected in the order b, i, u and black is still left out.

The image overload needs the most care, since one type produces two line formats. The choice depends on `barcodeData.isNull()`, not on whether the string is empty. A null string gives the `image` line with its pixel size, while an empty but non-null string gives a `barcode` line ending in `""`. I keep `isNull()`, since switching to `isEmpty()` would change that second case. The rectangle likewise keeps its `penWidth > 0` test, so a width of 0 still prints `pen=none`.

The two approaches differ in one corner. A variant left valueless by an exception during assignment is skipped by `get_if`, whereas `std::visit` throws `std::bad_variant_access`. A finished layout should probably never contain such an item, and I see no reason to hide one in a dump. The compile-time guarantee also has a limit: a new type that derives from one of the four would bind to the overload of its base. The primitives are plain structs, so I accept that.

Since the code now names `std::visit` directly, I include `<variant>` here instead of relying on another header for it, and the opening comment should state the rule for new kinds. The existing golden comparisons are the right regression test, because any slip in carrying over a format shows up as a text difference. If they do not cover it yet, a case with a non-null empty `barcodeData` would be worth pinning down. The build failure for an unhandled kind needs no runtime test.

@@ -2,10 +2,14 @@
  * Turns a LayoutResult into stable text. Each page gets one header line, then one indented line
  * per primitive with coordinates at 0.1 mm. All errors follow after the last page. Defaults such
  * as black text or no font style are left out, so a line changes only when the layout does.
+ * Each kind of PagePrimitive needs a text form here: a kind without one does not compile, since an
+ * item missing from the dump would go unnoticed.
  */
 #include "PrimitiveDump.h"
 
 #include <QTextStream>
+
+#include <variant>
 
 namespace jxc::printing {
 
@@ -36,6 +40,38 @@
 const char* const kH[] = {"left", "center", "right"};
 const char* const kV[] = {"top", "middle", "bottom"};
 
+// One overload per alternative of PagePrimitive; each writes a single indented line.
+void writeItem(QTextStream& ts, const TextItem& t) {
+    // Style letters follow in the order b, i, u: bold italic gives ",bi" after the size.
+    QString style = t.font.bold ? QStringLiteral("b") : QString();
+    if (t.font.italic) style += u'i';
+    if (t.font.underline) style += u'u';
+    ts << "  text " << rect(t.rect) << ' ' << kH[int(t.hAlign)] << '/' << kV[int(t.vAlign)]
+       << (t.wordWrap ? " wrap" : "") << " font=" << quoted(t.font.family) << ',' << t.font.size
+       << (style.isEmpty() ? QString() : u',' + style)
+       << (t.color != Qt::black ? u" color=" + color(t.color) : QString()) << ' ' << quoted(t.text)
+       << '\n';
+}
+
+void writeItem(QTextStream& ts, const LineItem& l) {
+    ts << "  line " << n(l.from.x()) << ',' << n(l.from.y()) << " -> " << n(l.to.x()) << ','
+       << n(l.to.y()) << " w=" << n(l.width) << '\n';
+}
+
+void writeItem(QTextStream& ts, const RectItem& r) {
+    // pen=none for a zero width, fill=none for an invalid fill.
+    ts << "  rect " << rect(r.rect) << " pen=" << (r.penWidth > 0 ? n(r.penWidth) : QStringLiteral("none"))
+       << " fill=" << color(r.fill) << '\n';
+}
+
+void writeItem(QTextStream& ts, const ImageItem& i) {
+    // Barcode bitmaps depend on the library's version; their data is what counts.
+    if (i.barcodeData.isNull())
+        ts << "  image " << rect(i.rect) << ' ' << i.image.width() << 'x' << i.image.height() << "px\n";
+    else
+        ts << "  barcode " << rect(i.rect) << ' ' << quoted(i.barcodeData) << '\n';
+}
+
 } // namespace
 
 QString PrimitiveDump::dump(const LayoutResult& result) {
@@ -46,33 +82,7 @@
         // Pages are numbered from 1 with their size, e.g. "page 1 210.0x297.0".
         ts << "page " << p + 1 << ' ' << n(page.sizeMm.width()) << 'x' << n(page.sizeMm.height()) << '\n';
         for (const PagePrimitive& item : page.items) {
-            if (const auto* t = std::get_if<TextItem>(&item)) {
-                // Style letters follow in the order b, i, u: bold italic gives ",bi" after the
-                // size.
-                QString style = t->font.bold ? QStringLiteral("b") : QString();
-                if (t->font.italic) style += u'i';
-                if (t->font.underline) style += u'u';
-                ts << "  text " << rect(t->rect) << ' ' << kH[int(t->hAlign)] << '/' << kV[int(t->vAlign)]
-                   << (t->wordWrap ? " wrap" : "") << " font=" << quoted(t->font.family) << ','
-                   << t->font.size << (style.isEmpty() ? QString() : u',' + style)
-                   << (t->color != Qt::black ? u" color=" + color(t->color) : QString()) << ' '
-                   << quoted(t->text) << '\n';
-            } else if (const auto* l = std::get_if<LineItem>(&item)) {
-                ts << "  line " << n(l->from.x()) << ',' << n(l->from.y()) << " -> " << n(l->to.x()) << ','
-                   << n(l->to.y()) << " w=" << n(l->width) << '\n';
-            } else if (const auto* r = std::get_if<RectItem>(&item)) {
-                // pen=none for a zero width, fill=none for an invalid fill.
-                ts << "  rect " << rect(r->rect)
-                   << " pen=" << (r->penWidth > 0 ? n(r->penWidth) : QStringLiteral("none"))
-                   << " fill=" << color(r->fill) << '\n';
-            } else if (const auto* i = std::get_if<ImageItem>(&item)) {
-                // Barcode bitmaps depend on the library's version; their data is what counts.
-                if (i->barcodeData.isNull())
-                    ts << "  image " << rect(i->rect) << ' ' << i->image.width() << 'x' << i->image.height()
-                       << "px\n";
-                else
-                    ts << "  barcode " << rect(i->rect) << ' ' << quoted(i->barcodeData) << '\n';
-            }
+            std::visit([&ts](const auto& i) { writeItem(ts, i); }, item);
         }
     }
     // Errors come last, after every page.
